Refreshing a dictionary list of several pages is unreliable. When the list is due for a refresh, only its first two pages are sure to be fetched anew, because downloading the second page records the refresh as done. Later pages can then come from old cached replies. A single missing page also marks the whole list as refreshed and updates the dictionary times with that page alone.

Every page of a due list should be fetched anew. The times should be updated once, from all pages gathered. The refresh time should move only when the list's first reply was fetched, and neither should change if that reply reads with a false result.

The whole-list download of dictionaries calls itself for its later pages. `FetchRemainingPages` calls `List::Download`, which for `DictionaryList` is the public `downloadDictionaries` with an offset and a limit set. Each page therefore makes its own refresh decision from the registry and also records its own refresh at the end. That recursion is the cause of the problem, because the decision and the record belong to the list and not to a page.

Take a list of 6 dictionaries in pages of 2, with all three replies cached and `kLastUpdateValue` two days old. The outer call computes an age of 172800 seconds, which is more than `kRefreshSeconds` (86400), so it fetches the first reply. The page at offset 2 reads the same old time and is fetched too. Its `record_refresh` then writes the current time. The page at offset 4 now computes an age of about 0, takes `loadCachedReply`, and returns the old reply. The caller gets four fresh dictionaries and two stale ones, and the registry says that the list is up to date for another day.

The second case needs no old refresh time. Say the last refresh was 3600 seconds ago, the first reply is cached, and the page at offset 2 is missing. The outer call is no refresh. The nested call finds nothing in the cache, sets `refresh` to true, fetches, calls `updateDictionaryTimes` with a record of just 2 dictionaries, and writes the current time. The outer call records nothing, since its own `refresh` is false. The first page is already an hour old but now counts as new. `updateDictionaryTimes` rewrites the times file with exactly the dictionaries it is given, so the file is left holding one page's worth.

The obvious small fix would be to suppress the registry write when a filter has an offset. That is not enough. A caller may ask for one page directly, and such a request would then lose the recording it has today. A hidden flag in the filter would be worse, because `DictionaryFilter` is a public type. The better place is inside the file: later pages should not go through the public entry points at all.

So I split the work in two. `ObtainReply` gets the reply text of one request, from the cache or from the bridge, and reports which of the two it was. `DownloadList` reads the first reply and gathers the remaining pages through `ObtainReply`. Neither of them touches the refresh time. `downloadDictionaries` makes the refresh decision once through `RefreshDue`, hands it down as `fetch_anew`, and records the outcome once at the end.

With `fetch_anew` passed to each page, the first example fetches at the first request, at offset 2 and at offset 4. `updateDictionaryTimes` runs once with all 6 dictionaries, and then the current time is written. If the list is not due, `fetch_anew` is false and each page is looked up in the cache first, as today. That also holds when the first reply happens to be missing from the cache.

For the second example I have to choose what a fetched later page means when the first reply is cached. Recording nothing at all would be wrong. The dictionaries of that page would never enter the times table, and a dictionary that is not yet held there invalidates nothing when it changes later. So the times are still updated, but with all 6 dictionaries gathered. The refresh time stays 3600 seconds old, because the first reply did not come from the service. `ListProgress` carries the three facts needed for this: `first_fetched`, `first_read` and `later_fetched`.

The condition on `first_read` stays and now covers the whole list. Today a first reply with a wrong count records nothing itself, yet a nested page that reads well still records a refresh behind its back. With a single recording point this no longer happens. When a later page fails or raises after a good first reply, the outcome is still recorded with what was gathered so far, because the `try` block and its handler keep that job.

The failure handling of a page must not shift. A bridge failure on a page is logged twice today: once by the nested download with the page's own reply, and once by `FetchRemainingPages` with the first reply. `ObtainReply` logs the first of these and the loop still logs the second. A page that reads with a false result ends the paging through the same condition as before, which I express with `complete` instead of `fetched`. The guards against a zero page size, an offset beyond the `int32_t` range and a page without items are the same comparisons.

The other three lists gain from the same split, although they have no refresh of their own. `CachedListDownload` becomes a thin wrapper that holds `PassesOutOfMemory` and passes false for `fetch_anew`. Their cache look-ups, bridge calls and results stay as they are. The nested calls used to take a second `PassesOutOfMemory`, but the outer one is active for the whole run, so running out of memory on a later page still reaches the caller.

Once no page goes through a public function, `Download` and `FilterType` have no purpose in the list structs. `FetchRemainingPages` can work on a plain `Filter`. The fields that `DictionaryFilter` adds choose dictionaries from the finished list and are not part of a request, so dropping them from the page filter loses nothing. `DictionaryList` gains a `Fetch` like its siblings. It reads the test-dictionary setting for each request that goes to the bridge, which matches the present reading in every nested call.

Two details concern order and lifetime. `Parse` has to move above `FetchRemainingPages`, because the template now calls it with a `CachedReply`, a type that does not depend on the template parameter, so the name must already be declared. The copy of the URI also has to stay, since the URI may be a text of the record that the first reply changes. It now sits in `DownloadList`, so one copy serves all four lists.

A test should pin down the three-page refresh. With three cached replies, a clock more than a day past the recorded time and different texts from the bridge, it should expect three bridge calls and only new dictionaries. A second test should drop one later page from a cache that is not due. It should expect one bridge call, an unchanged refresh time, and dictionary times that cover the full list.

Two more checks are useful. One gives a first reply whose count does not match its items, followed by a good page, and expects neither the times nor the refresh time to change. The other lets the page at offset 4 fail during a refresh and expects a false result, with the refresh still recorded from the four dictionaries gathered. A request with an explicit offset should keep recording as it does now, because for it the first reply is the only one.

@@ -45,6 +45,20 @@
                                               Registry::getRegSamModifier());
 }
 
+// Whether the last recorded refresh of the dictionary list is too old at
+// `now`. The difference is as the signed 64-bit subtraction gives it,
+// wrapping rather than overflowing on a garbage registry time.
+bool RefreshDue(int64_t now) {
+  const int64_t last_update = ReadSetting(kLastUpdateValue).value_or(0);
+  return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(last_update)) >
+         kRefreshSeconds;
+}
+
+// Whether a request for dictionaries asks for the test dictionaries too.
+bool IncludeTestDictionaries() {
+  return (ReadSetting(kUseTestDictionariesValue).value_or(0) & 0xFFFFFFFF) != 0;
+}
+
 // The first text of a set, the one a request sends; empty for an empty set.
 std::wstring First(const std::set<std::wstring>& texts) {
   return texts.empty() ? std::wstring() : *texts.begin();
@@ -53,24 +67,22 @@
 int LimitOf(const Filter& filter) { return filter.limit.value_or(-1); }
 
 // What differs between the four list downloads: the cache kind, the failure
-// text, the bridge operation, the record with its page counts and items,
-// and the download itself for the further pages.
+// text, the bridge operation, and the record with its page counts and items.
 struct DictionaryList {
   using Record = DictionaryResponseContract_v1;
-  using FilterType = DictionaryFilter;
   static constexpr const wchar_t* kKind = kDictionaryListKind;
   static constexpr const char* kFailure = "downloadDictionaries() download failed!";
+  static bool Fetch(const std::wstring& uri, const Filter& filter, std::wstring& reply) {
+    return Bridge::bSDD_API_GetDictionary(uri, IncludeTestDictionaries(), OffsetOf(filter),
+                                          LimitOf(filter), reply);
+  }
   static int32_t& Count(Record& record) { return record.count; }
   static int32_t Total(const Record& record) { return record.totalCount; }
   static auto& Items(Record& record) { return record.dictionaries; }
-  static bool Download(const std::wstring& uri, const FilterType& filter, Record& record) {
-    return downloadDictionaries(uri, filter, record);
-  }
 };
 
 struct ClassList {
   using Record = DictionaryClassesResponseContract_v1_Classes;
-  using FilterType = Filter;
   static constexpr const wchar_t* kKind = kClassListKind;
   static constexpr const char* kFailure = "downloadClassList() download failed!";
   static bool Fetch(const std::wstring& uri, const Filter& filter, std::wstring& reply) {
@@ -81,14 +93,10 @@
   static int32_t& Count(Record& record) { return record.classesCount; }
   static int32_t Total(const Record& record) { return record.classesTotalCount; }
   static auto& Items(Record& record) { return record.classes; }
-  static bool Download(const std::wstring& uri, const FilterType& filter, Record& record) {
-    return downloadClassList(uri, filter, record);
-  }
 };
 
 struct DictionaryProperties {
   using Record = DictionaryPropertiesResponseContract_v1;
-  using FilterType = Filter;
   static constexpr const wchar_t* kKind = kDictionaryPropertiesKind;
   static constexpr const char* kFailure = "downloadDictionaryProperties() download failed!";
   static bool Fetch(const std::wstring& uri, const Filter& filter, std::wstring& reply) {
@@ -99,14 +107,10 @@
   static int32_t& Count(Record& record) { return record.propertiesCount; }
   static int32_t Total(const Record& record) { return record.propertiesTotalCount; }
   static auto& Items(Record& record) { return record.properties; }
-  static bool Download(const std::wstring& uri, const FilterType& filter, Record& record) {
-    return downloadDictionaryProperties(uri, filter, record);
-  }
 };
 
 struct ClassProperties {
   using Record = ClassPropertiesContract_v1;
-  using FilterType = Filter;
   static constexpr const wchar_t* kKind = kClassPropertiesKind;
   static constexpr const char* kFailure = "downloadClassProperties() download failed!";
   static bool Fetch(const std::wstring& uri, const Filter& filter, std::wstring& reply) {
@@ -117,31 +121,66 @@
   static int32_t& Count(Record& record) { return record.count; }
   static int32_t Total(const Record& record) { return record.totalCount; }
   static auto& Items(Record& record) { return record.classProperties; }
-  static bool Download(const std::wstring& uri, const FilterType& filter, Record& record) {
-    return downloadClassProperties(uri, filter, record);
-  }
-};
+};
+
+// What a list download has done so far; it stays true to the point reached
+// when the download ends with an exception.
+struct ListProgress {
+  bool first_fetched = false;  // the first reply came from the service
+  bool first_read = false;     // the first reply read with a true result
+  bool later_fetched = false;  // a later page from the service was appended
+};
+
+// The document of a reply: its text, or the bytes of its entry file read as
+// they stand.
+ReplyDocument Parse(const CachedReply& reply) {
+  if (reply.from_file) return ReplyDocument(reply.file_bytes);
+  return ReplyDocument(reply.text);
+}
+
+// The reply of one list request: the cached one, or with `fetch_anew`, or
+// when none is cached, the bridge's, which is then saved in the cache.
+// `fetched` tells whether the bridge was asked. False, with the failure
+// logged, when the bridge fails.
+template <typename List>
+bool ObtainReply(const std::wstring& uri, const Filter& filter, bool fetch_anew,
+                 CachedReply& reply, bool& fetched) {
+  const std::wstring key = makeCacheKey(List::kKind, uri, filter);
+  fetched = fetch_anew || !loadCachedReply(key, reply);
+  if (!fetched) return true;
+  if (!List::Fetch(uri, filter, reply.text)) {
+    logDownloadFailure(List::kFailure, reply.text);
+    return false;
+  }
+  saveCachedReply(key, reply.text);
+  return true;
+}
 
 // Downloads the pages after the first, whose reply `record` holds, with the
-// first reply's count as page size, appending their items and counts. A
-// page that fails, or that adds no item (which would repeat forever), logs
-// the failure text with the first reply and ends the paging with false.
+// first reply's count as page size, appending their items and counts; with
+// `fetch_anew` none of them is answered from the cache. A page that fails,
+// or that adds no item (which would repeat forever), logs the failure text
+// with the first reply and ends the paging with false.
 template <typename List>
-bool FetchRemainingPages(const std::wstring& uri, const typename List::FilterType& filter,
-                         typename List::Record& record, const CachedReply& first_reply) {
-  typename List::FilterType pages = filter;
+bool FetchRemainingPages(const std::wstring& uri, const Filter& filter, bool fetch_anew,
+                         typename List::Record& record, const CachedReply& first_reply,
+                         ListProgress& progress) {
+  Filter pages = filter;
   pages.offset = 0;
   pages.limit = List::Count(record);
   while (List::Count(record) < List::Total(record)) {
     const int64_t next = int64_t{*pages.offset} + *pages.limit;
     typename List::Record page;
-    bool fetched = *pages.limit > 0 && next <= std::numeric_limits<int32_t>::max();
-    if (fetched) {
+    bool page_fetched = false;
+    bool complete = *pages.limit > 0 && next <= std::numeric_limits<int32_t>::max();
+    if (complete) {
       pages.offset = static_cast<int32_t>(next);
-      fetched = List::Download(uri, pages, page);
+      CachedReply reply;
+      complete = ObtainReply<List>(uri, pages, fetch_anew, reply, page_fetched) &&
+                 readReply(page, Parse(reply).root());
     }
     const int32_t added = List::Count(page);
-    if (!fetched || added <= 0 || List::Items(page).empty() ||
+    if (!complete || added <= 0 || List::Items(page).empty() ||
         int64_t{List::Count(record)} + added > std::numeric_limits<int32_t>::max()) {
       logDownloadFailure(List::kFailure, first_reply.Text());
       return false;
@@ -151,15 +190,27 @@
     items.insert(items.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
     List::Count(record) += added;
+    if (page_fetched) progress.later_fetched = true;
   }
   return true;
 }
 
-// The document of a reply: its text, or the bytes of its entry file read as
-// they stand.
-ReplyDocument Parse(const CachedReply& reply) {
-  if (reply.from_file) return ReplyDocument(reply.file_bytes);
-  return ReplyDocument(reply.text);
+// A list download: the first reply, then the further pages unless the filter
+// asks for one page. `fetch_anew` holds for every one of these requests.
+template <typename List>
+bool DownloadList(const std::wstring& uri, const Filter& filter, bool fetch_anew,
+                  typename List::Record& record, ListProgress& progress) {
+  // Kept apart for the later pages: the URI may be a text of `record`, which
+  // reading the first page changes.
+  const std::wstring list_uri = uri;
+  CachedReply first;
+  if (!ObtainReply<List>(list_uri, filter, fetch_anew, first, progress.first_fetched)) {
+    return false;
+  }
+  progress.first_read = readReply(record, Parse(first).root());
+  if (filter.offset || filter.limit) return progress.first_read;
+  return FetchRemainingPages<List>(list_uri, filter, fetch_anew, record, first, progress) &&
+         progress.first_read;
 }
 
 // Every download passes running out of memory to its caller from wherever
@@ -167,27 +218,14 @@
 // failed download, a cache look-up that ran out no miss, and a refresh
 // whose dictionary times could not be updated is not recorded as done.
 
-// A list download other than the dictionary list: cache, bridge, reader,
-// then the further pages unless the filter asks for one page.
+// A list download other than the dictionary list: it is never due for a
+// refresh, so every page is answered from the cache when it can be.
 template <typename List>
 bool CachedListDownload(const std::wstring& uri, const Filter& filter,
                         typename List::Record& record) {
   const TypesDll::internal::PassesOutOfMemory passes;
-  // Kept apart for the later pages: the URI may be a text of `record`, which
-  // reading the first page changes.
-  const std::wstring list_uri = uri;
-  const std::wstring key = makeCacheKey(List::kKind, list_uri, filter);
-  CachedReply reply;
-  if (!loadCachedReply(key, reply)) {
-    if (!List::Fetch(list_uri, filter, reply.text)) {
-      logDownloadFailure(List::kFailure, reply.text);
-      return false;
-    }
-    saveCachedReply(key, reply.text);
-  }
-  const bool result = readReply(record, Parse(reply).root());
-  if (filter.offset || filter.limit) return result;
-  return FetchRemainingPages<List>(list_uri, filter, record, reply) && result;
+  ListProgress progress;
+  return DownloadList<List>(uri, filter, false, record, progress);
 }
 
 // A download without cache or pages.
@@ -211,45 +249,24 @@
 bool downloadDictionaries(const std::wstring& uri, const DictionaryFilter& filter,
                           DictionaryResponseContract_v1& reply) {
   const TypesDll::internal::PassesOutOfMemory passes;
-  // Kept apart for the later pages: the URI may be a text of `reply`, which
-  // reading the first page changes.
-  const std::wstring list_uri = uri;
   const int64_t now = Now();
-  const int64_t last_update = ReadSetting(kLastUpdateValue).value_or(0);
-  const bool include_test = (ReadSetting(kUseTestDictionariesValue).value_or(0) & 0xFFFFFFFF) != 0;
-  // The difference as the signed 64-bit subtraction gives it, wrapping
-  // rather than overflowing on a garbage registry time.
-  bool refresh = static_cast<int64_t>(static_cast<uint64_t>(now) -
-                                      static_cast<uint64_t>(last_update)) > kRefreshSeconds;
-
-  const std::wstring key = makeCacheKey(DictionaryList::kKind, list_uri, filter);
-  CachedReply cached;
-  if (refresh || !loadCachedReply(key, cached)) {
-    refresh = true;
-    if (!Bridge::bSDD_API_GetDictionary(list_uri, include_test, OffsetOf(filter), LimitOf(filter),
-                                        cached.text)) {
-      logDownloadFailure(DictionaryList::kFailure, cached.text);
-      return false;
-    }
-    saveCachedReply(key, cached.text);
-  }
-
-  // A refresh counts once its first reply read with a true result, also when
-  // a later page fails or raises.
-  bool first_read = false;
+  ListProgress progress;
+
+  // The dictionary times are updated once, from all the pages gathered, when
+  // any of them came from the service; the list counts as refreshed only
+  // when its first reply did. Both need the first reply read with a true
+  // result, and are done also when a later page fails or raises.
   auto record_refresh = [&] {
-    if (!first_read || !refresh) return;
+    if (!progress.first_read) return;
+    if (!progress.first_fetched && !progress.later_fetched) return;
     updateDictionaryTimes(reply);
+    if (!progress.first_fetched) return;
     Registry::WriteValue<int64_t>(platform::HKEY_CURRENT_USER, Registry::getRegistryRoot(),
                                   kLastUpdateValue, now, Registry::getRegSamModifier());
   };
   bool result = false;
   try {
-    result = first_read = readReply(reply, Parse(cached).root());
-    if (!filter.offset && !filter.limit &&
-        !FetchRemainingPages<DictionaryList>(list_uri, filter, reply, cached)) {
-      result = false;
-    }
+    result = DownloadList<DictionaryList>(uri, filter, RefreshDue(now), reply, progress);
   } catch (...) {
     record_refresh();
     throw;
